HiddenTyping does not cope with two of its objects being alive at once on Windows. The second one takes the console mode with the echo already off for the mode to go back to, so the echo stays off after both are gone, and also after Ctrl-C. The person is left with a console that shows nothing they type.

Objects that overlap, in whatever order they go, should keep the echo off until the last one goes and then give back the mode the console had before the first. Ctrl-C should give back that same mode. A single object should behave as it does today.

The state behind HiddenTyping sits at namespace scope: one `input`, one `savedMode` and one `hidden`. The constructor fills all three as if no other object could be alive. There is only one console input per process, so sharing the state is right. What is missing is any notion of how many objects share it.

The fault begins in the constructor's call to GetConsoleMode, which writes straight into `savedMode`. When a first object has already cleared ENABLE_ECHO_INPUT, the second reads a mode without that flag and overwrites the only record of the original. The destructors then make it worse. Whichever object goes first wins `hidden.exchange(false)` and sets `savedMode`, and the other finds `hidden` false and sets no mode.

Take a console whose mode is 0x7, that is processed input, line input and echo. Under the present lines the first object saves 0x7 and sets 0x3. The second saves 0x3 and sets 0x3 again. The first destructor to run sets 0x3, the other sets nothing, and the console ends at 0x3 with the echo off. With the new lines the second object sees that `hidden` is true and leaves `savedMode` at 0x7. The first destructor only lowers the count, and the last one sets 0x7.

Ctrl-C with both objects alive goes wrong for the same reason: OnConsoleControl sets `savedMode`, which is 0x3 by then. A console mode belongs to the console and not to the process, so the shell that gets the console back may inherit it. Once `savedMode` is protected, the handler sets 0x7 without any change to its own logic. I still want the exchange and the restore in one helper, ShowTyping, because the handler and the destructor must agree on who restores and must do it only once.

Keeping a saved mode in each object is the obvious alternative, but HiddenTyping declares no data members in its header, and that would not be enough anyway. It works only if objects go in reverse order of creation. If the first goes before the second, it turns the echo on while the second is alive, and the second then puts back a mode with the echo off. A count of living objects gives the right result in either order, and it stays inside this file. It also fits the header's promise that typing is not echoed while one lives.

I decide whether to hide by `hidden` and not by the count being one. If Ctrl-C has brought the echo back and another handler has kept the process running, `hidden` is false although an object may still be alive. A new object today turns the echo off again in that situation, and it should go on doing so. The mode it reads then has the echo on again, so saving it is correct. The difference is that the echo now returns when the last of the living objects goes.

The count needs a lock, since two objects may be built or destroyed on different threads. OnConsoleControl must not take that lock. Windows runs it on a separate thread and probably holds a lock of its own while handlers run, one that SetConsoleCtrlHandler also needs. A constructor or destructor holding our mutex inside SetConsoleCtrlHandler could then wait for the handler while the handler waits for the mutex. The handler therefore keeps to the atomic `hidden`, and reads `input` and `savedMode` only after it has won the exchange.

Registration of the handler has to follow the shared lifetime as well. Today each object that finds a console adds OnConsoleControl, and each destructor removes it, even when its constructor returned early without a console. I record whether it is registered, add it when the echo is first turned off, and remove it when the last object goes. With a pipe or a file as input, GetConsoleMode still fails, so nothing is registered and no mode is set. A lone object makes the same mode changes as before: the echo flag is cleared on construction and the saved mode is set on destruction.

A test should run with a real console as standard input, and probably skip itself where GetConsoleMode fails. It should read the mode, create two objects, and check that ENABLE_ECHO_INPUT is clear after each. It should then destroy them in both orders, checking that the flag stays clear after the first goes and that the mode equals the original after the last. A further pair created afterwards would show that the count and the registration start afresh. Whether any code in the program overlaps two objects today still has to be checked, but it probably does not, and callers need no change either way.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "SecretInput.h"
@@ -46,37 +47,67 @@
 
 namespace {
 
+// Shared by the living HiddenTyping objects, as there is one console. The
+// lock is for constructors and destructors. OnConsoleControl goes by
+// `hidden` alone: Windows may hold a lock of its own around it, one that
+// SetConsoleCtrlHandler waits for.
+std::mutex sharing;
+int living = 0;
+bool handling = false;  // OnConsoleControl is registered
 HANDLE input = nullptr;
 DWORD savedMode = 0;
 std::atomic<bool> hidden{false};
+
+// Puts the console's mode back, once, whoever asks first.
+void ShowTyping()
+{
+    if (hidden.exchange(false))
+        SetConsoleMode(input, savedMode);
+}
 
 // Ctrl-C, Ctrl-Break, closing the window: the echo comes back before the
 // next handler (the default one ends the process) runs.
 BOOL WINAPI OnConsoleControl(DWORD)
 {
-    if (hidden.exchange(false))
-        SetConsoleMode(input, savedMode);
+    ShowTyping();
     return FALSE;
+}
+
+// Turns the echo off, unless another object has done so: the mode read then
+// would be the one without echo, not the one to go back to.
+void HideTyping()
+{
+    if (hidden)
+        return;
+    input = GetStdHandle(STD_INPUT_HANDLE);
+    if (!input || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &savedMode))
+        return;
+    if (!handling)
+        handling = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
+    hidden = true;
+    if (!SetConsoleMode(input, savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)))
+        hidden = false;
 }
 
 }  // namespace
 
 HiddenTyping::HiddenTyping()
 {
-    input = GetStdHandle(STD_INPUT_HANDLE);
-    if (!input || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &savedMode))
-        return;
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-    hidden = true;
-    if (!SetConsoleMode(input, savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)))
-        hidden = false;
+    std::lock_guard<std::mutex> lock(sharing);
+    ++living;
+    HideTyping();
 }
 
 HiddenTyping::~HiddenTyping()
 {
-    if (hidden.exchange(false))
-        SetConsoleMode(input, savedMode);
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    std::lock_guard<std::mutex> lock(sharing);
+    if (--living > 0)
+        return;  // the last one to go brings the echo back
+    ShowTyping();
+    if (handling) {
+        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+        handling = false;
+    }
 }
 
 }  // namespace platform
